The animated avatar tests show that a slot stops its timer and no longer plays when it is cleared, but they do not show that the memory of its frames is returned at that moment. All animations share one budget, so frames kept for a picture that is gone would leave later pictures standing still while the window stays open. Please cover this for a cleared slot, a slot whose moving picture is replaced by a still one, a preview that is closed, and the album slots filled by the hostile GIFs, including those that do not play.

The block that clears a slot calls `moving->set_picture({}, {})` and then checks two things: no timer runs under the canvas, and `player().playing()` is false. Neither says anything about memory. `AnimationPlayer` keeps a total over all players, readable through `held_bytes()`, and caps it at `max_shown_animation_bytes`, which is 32 MiB. A player that dropped its animation but forgot to lower the total would satisfy both present checks.

Such a fault would matter to a user. A player that would pass the cap shows its first frame, still. If the total never came down while the window lived, each page turned and each preview closed would use up a little more of it, until moving pictures stopped moving. A check made after the window is gone cannot catch a case where the destructor releases what clearing forgot, so the total has to be read while the window is still open.

I want a small helper, `given_back_by`, that reads `held_bytes()`, runs an action and returns how far the total fell. The result is a signed `qint64` on purpose. `held_bytes()` is a `std::size_t`, and a plain unsigned subtraction would wrap to a huge positive number if the action made the total grow, so a check for more than 0 would pass for the wrong reason. I compare differences and not exact byte counts, because the size of a frame depends on the pixel ratio and image format, and these tests have no reason to fix either.

For illustration, take a total of 3,000,000 bytes before `moving` is cleared. If clearing stopped the timer and emptied the animation but left the total at 3,000,000, the present lines would pass, while `given_back_by` would return 0 and the check for more than 0 would fail. If the total fell to 1,000,000, the helper would return 2,000,000 and the check would pass.

Clearing is only one way for a moving picture to leave a slot. When another picture arrives, the canvas gets new bytes and a new image with no frames, so I give the third slot the bytes and image of `still`. The default `Animation` argument is empty, and `play` is documented to hold nothing for an empty animation, so the total must fall here too. I also check that the timer has stopped, that the player no longer plays, and that `shown_image()` is the still picture and not a leftover frame.

The preview needs a test of its own, because its frames go away when a window is destroyed and not through `set_picture`. Its two boxes have their own players beside the album slot's. The test notes the total with only the album playing, opens the preview, waits until both boxes play and requires a larger total. It then closes the preview with Escape and expects exactly the earlier total. Waiting for both boxes matters, since their frames are decoded on a worker and closing too early would prove little. With 3,000,000 bytes for the album and 5,000,000 with the preview open, a total of 4,000,000 after closing would fail. The album's slot must still be playing at the end, so that its own frames cannot hide a mismatch.

The hostile pictures give the other half of the rule: a slot that does not play must hold nothing. After the measurement of the event loop, I clear the twelve slots one at a time. A slot that was playing must give something back, and one that was not must give back exactly 0. I do this last so that the 300 ms wait still measures the animations as they run, and I put the slot number in the failure message because the slots differ.

I considered reopening an album to see whether the freed room lets a still one play, but that would probably bring in the picture cache and the timing of loads, and a failure would be harder to read. Reading the total directly pins down the cause. The program itself needs no change, since `held_bytes()` already exists for tests.

@@ -75,6 +75,14 @@
     return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
 }
 
+// How many bytes of frames all players together hold less once `act` has run;
+// below 0 when they hold more.
+qint64 given_back_by(const std::function<void()>& act) {
+    const auto before = static_cast<qint64>(AnimationPlayer::held_bytes());
+    act();
+    return before - static_cast<qint64>(AnimationPlayer::held_bytes());
+}
+
 QImage pixels(QWidget* widget) {
     return widget->grab().toImage();
 }
@@ -153,10 +161,19 @@
         QCOMPARE(moving->shown_image().size(), QSize(150, 150));
         QCOMPARE(window->grid_slot(1)->shown_image().size(), QSize(120, 120));
 
-        // A slot that is cleared stops.
-        moving->set_picture({}, {});
+        // A slot that is cleared stops, and gives its frames back at once.
+        QVERIFY(given_back_by([moving] { moving->set_picture({}, {}); }) > 0);
         QVERIFY(!timer_running_under(moving));
         QVERIFY(!moving->player().playing());
+
+        // So does one whose moving picture gives way to a still one.
+        Canvas* replaced = window->avatar_slot(3);
+        const qint64 back = given_back_by(
+            [replaced, still] { replaced->set_picture(still->picture(), still->image()); });
+        QVERIFY(back > 0);
+        QVERIFY(!timer_running_under(replaced));
+        QVERIFY(!replaced->player().playing());
+        QCOMPARE(replaced->shown_image(), still->image());
     }
 
     void only_what_can_be_seen_has_a_timer() {
@@ -223,6 +240,23 @@
         QVERIFY(expected != frame_of(gif, 0).convertToFormat(QImage::Format_RGB32));
     }
 
+    void a_closed_preview_gives_its_frames_back() {
+        open_album({moving_avatar(200, 9)}, png_picture(120, 120, 0x223344));
+        const std::size_t album_held = AnimationPlayer::held_bytes();
+        QVERIFY(album_held > 0);
+        QTest::mousePress(window->avatar_slot(1), Qt::LeftButton);
+        PreviewWindow* preview = window->preview();
+        QVERIFY(preview);
+        // Its boxes hold frames of their own, beside the slot's.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            preview->large()->player().playing() && preview->small()->player().playing(), wait_ms);
+        QVERIFY(AnimationPlayer::held_bytes() > album_held);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->preview(), wait_ms);
+        QCOMPARE(AnimationPlayer::held_bytes(), album_held);
+        QVERIFY(window->avatar_slot(1)->player().playing());
+    }
+
     void save_writes_the_bytes_as_they_came() {
         const std::string gif = moving_avatar(200, 8);
         open_album({gif}, png_picture(120, 120, 0x445566));
@@ -274,6 +308,14 @@
         QTest::qWait(300); // a few frames played
         QVERIFY2(loop.longest_ms() < loop_gap_bound_ms,
                  qPrintable(QString::number(loop.longest_ms())));
+
+        // A slot that plays gives its share back when cleared; a still one had none.
+        for (int k = 1; k <= 12; ++k) {
+            Canvas* slot = window->avatar_slot(k);
+            const bool played = slot->player().playing();
+            const qint64 back = given_back_by([slot] { slot->set_picture({}, {}); });
+            QVERIFY2(played ? back > 0 : back == 0, qPrintable(QString::number(k)));
+        }
     }
 };
 
